When a drive drops out partway through a wipe (unplugged, or no longer opening for writing), the wipe goes on handing every remaining ticked file on it to its reader, and each fails on its own. Only a drive that is unusable at its first file is refused as a whole.

Once a file could not be wiped because its drive has dropped out, give the drive up: one message naming the drive, the reason and how many of its ticked files were not reached. Those files count as refused, and files on other drives are still wiped. Existing messages stay as they are.

`DriveClaims` already holds the right idea for a drive that is unusable from the start. `writable` claims the devices, tries to open the source for writing, and on failure shows one message and stores a null entry in `claims_`. Its own comment gives the motive: each reader of the wipe would otherwise fail to open the drive on its own.

The gap is in time. `writable` looks up `claims_` first, and a drive with a non-null entry is answered with true for the rest of the wipe. Nothing ever turns such an entry into null. A USB disk pulled after its first file therefore still counts as writable, and each later file on it goes into `wipe_file`, where it can only fail.

Take three ticked files on drive C, whose source is `/dev/sdb1`, with the disk pulled after the first one is wiped. Under the present lines the second and third files both get true from the cached claim, both go to the reader, and both end as failures with their own log lines. With three hundred files the user gets about three hundred failures that all have one cause, and no statement of that cause.

The natural place to notice the loss is right after a file that was not wiped. I add a method `finished` to `DriveClaims`, which the loop calls once per file with the drive index and the `wiped` result. A successful file costs only a counter decrement. Checking before every file instead would add an open to each one in the normal case, which is a poor trade when the first failure tells me when to look.

A failed file does not prove that the drive is gone, because a reader may refuse a single record for reasons of its own. So `finished` asks the drive itself through `loss_of`. This opens the source for writing and, if that works, reads the first 512 bytes. A failed open counts as a loss whatever the error, just as it does at the first claim, and that also covers a disk that has turned read-only. A failed read counts only when `device_gone_error` says so. An ordinary bad first sector must not condemn the whole drive, and in that case the wipe carries on as it does today.

I considered reading `state.Unreadable.DeviceGone` instead of asking the device. It is cheaper, but its value survives `clear()`, so it may date from an earlier scan of another drive and would then blame the wrong one. It also describes reads, and a drive that has become read-only still reads well. Asking the device answers the actual question, for the actual drive.

That surviving value matters in another way. Readers that share the job's record give nothing once `DeviceGone` is set, so after drive C disappears the files on drive D would probably fail too. When a loss is confirmed I therefore replace `state_.Unreadable` with a fresh object. This also drops the failed sectors and the lost read time in `Failures`, which belong to the vanished volume. I do this even if the failing file was the drive's last, since another drive may still follow.

The message should say how much was left undone. Counting the remaining files by walking `SelectedFiles` after each failure would be quadratic when many records are refused, and a store can hold a million of them. Instead the constructor counts the ticked files per drive once, into `left_`, and `finished` decrements that count. The value after the decrement is exactly the number of files on that drive not yet reached. If it is zero, no message is shown, because the failed file has already been reported and there is nothing more to refuse.

In the example, the first file is wiped and leaves 2. The second fails, `left` becomes 1, and if the device node has vanished the open fails with `ENOENT`. The user sees, after the usual error prefix, "Drive C: (/dev/sdb1) cannot be opened for writing (No such file or directory), so nothing more on it is wiped; ticked files not reached: 1." The entry in `claims_` is now null, so the third file takes the existing `else` branch and is recorded as `WipeRefused` without its reader being called. Storing null also destroys the `ExclusiveHold`, which is right for a drive we no longer write.

Three cases must stay quiet. After a stop request the loop ends anyway, so `finished` returns without opening anything. A drive that is already refused has a null claim, so its message is not repeated for each file. A record whose drive index lies outside `ScannedDrives` gets an empty hold and true from `writable` today, and there is no source to ask about. `finished` needs the same range test, so I move it into a small helper, `scanned`, that both methods use.

The first-claim message has to stay identical character for character. I split its parts so that both messages share them: `drive_text` gives the drive letter and path, and `open_writable` gives the read-only or cannot-be-opened wording with the system's text. `writable` then adds ", so nothing on it is wiped." and, for a read-only drive, the advice to make it writable. For drive C with `EROFS` the old and new expressions both produce "Drive C: (/dev/sdb1) is read-only (Read-only file system), so nothing on it is wiped. Make it writable, then wipe again."

The comment in the loop says that the reader logged why a file stays listed. That is no longer the whole story for files refused with their drive, so I reword it to cover the drive's message too. The class comment gets the second kind of refusal for the same reason. The message appears in a box as well as in the log, like the one for a drive refused at the start. It can interrupt a wipe that still has other drives to do, but a refused claim on a later drive already does that.

A test can use an opener that lends memory volumes and starts failing for one path after the first file. It should pin down one drive message with the right count, `WipeRefused` for the files not reached, those files still ticked, and files on a second drive still wiped. A second case should have a record refused on a healthy drive and check that the next file on that drive is still wiped and no drive message appears. A third should let the drive fail on its last file and expect no drive message.

@@ -2,56 +2,120 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/file_system_readers.h"
 #include "actions/wipe_content.h"
 #include "results/file_types.h"
 #include "results/folder_tree.h"
+#include "volume/device.h"
 #include "volume/exclusive_hold.h"
+#include "volume/rda_buffering.h"
+#include "volume/unreadable_ranges.h"
 
 namespace vestrel {
 
 namespace {
 
+// "Drive C: (PATH) ", the start of a message about the drive.
+std::string drive_text(const DriveInfo& info) {
+  return "Drive " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(info.Letter)))) +
+         ": (" + info.Source.Path + ") ";
+}
+
 // Claims each drive's devices once per wipe and keeps them claimed until it ends; a drive that cannot
-// be claimed is refused with one message, and its files are not touched.
+// be claimed is refused with one message, and its files are not touched. A drive that drops out during the
+// wipe is given up the same way, with the files not reached yet.
 class DriveClaims {
  public:
-  explicit DriveClaims(ActionState& state) : state_(state) {}
+  // Made once the ticked files are selected: counts them by drive.
+  explicit DriveClaims(ActionState& state) : state_(state) {
+    for (int32_t index : state.SelectedFiles) ++left_[state.Files[static_cast<size_t>(index)].DriveIndex];
+  }
   bool writable(int32_t drive) {
     auto it = claims_.find(drive);
     if (it != claims_.end()) return it->second != nullptr;
     auto hold = std::make_unique<ExclusiveHold>();
     std::string problem;
-    if (drive < 0 || static_cast<size_t>(drive) >= state_.ScannedDrives.size()) {
+    const DriveInfo* info = scanned(drive);
+    if (!info) {
       claims_[drive] = std::move(hold);
       return true;
     }
-    const DriveInfo& info = state_.ScannedDrives[static_cast<size_t>(drive)];
-    if (hold->claim(info.Source.Path, problem)) {
+    if (hold->claim(info->Source.Path, problem)) {
       // Said once here: each reader of the wipe would otherwise fail to open it on its own.
-      int error = 0;
-      if (state_.OpenDevice(info.Source, Access::ReadWrite, error)) {
+      std::string reason;
+      bool read_only = false;
+      if (open_writable(*info, reason, read_only)) {
         claims_[drive] = std::move(hold);
         return true;
       }
-      const bool read_only = error == EROFS || error == EACCES || error == EPERM;
-      problem = "Drive " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(info.Letter)))) +
-                ": (" + info.Source.Path + ") " +
-                (read_only ? "is read-only" : "cannot be opened for writing") + " (" + std::strerror(error) +
-                "), so nothing on it is wiped." + (read_only ? " Make it writable, then wipe again." : "");
+      problem = drive_text(*info) + reason + ", so nothing on it is wiped." +
+                (read_only ? " Make it writable, then wipe again." : "");
     }
     out_text(state_.host, state_.text(kTextError) + problem, MessageKind::Error, true);
     claims_[drive] = nullptr;
     return false;
   }
 
+  // Notes that the wipe is done with one file of the drive. After one that was not wiped, a drive that is
+  // gone or no longer opens for writing is given up: its files still to come are refused with one message.
+  void finished(int32_t drive, bool wiped) {
+    const int64_t left = --left_[drive];
+    const DriveInfo* info = scanned(drive);
+    if (wiped || state_.StopRequested || !info || !claims_[drive]) return;
+    const std::string loss = loss_of(*info);
+    if (loss.empty()) return;
+    claims_[drive] = nullptr;
+    // What its reads met says nothing of the other drives, which the wipe goes on with.
+    state_.Unreadable = UnreadableRanges();
+    if (left <= 0) return;
+    out_text(state_.host,
+             state_.text(kTextError) + drive_text(*info) + loss +
+                 ", so nothing more on it is wiped; ticked files not reached: " + std::to_string(left) + ".",
+             MessageKind::Error, true);
+  }
+
  private:
+  // The scanned drive at this index; null when there is none.
+  const DriveInfo* scanned(int32_t drive) const {
+    if (drive < 0 || static_cast<size_t>(drive) >= state_.ScannedDrives.size()) return nullptr;
+    return &state_.ScannedDrives[static_cast<size_t>(drive)];
+  }
+
+  // Opens the drive's source for writing; null, with why in reason, when it cannot be.
+  std::unique_ptr<Device> open_writable(const DriveInfo& info, std::string& reason, bool& read_only) {
+    int error = 0;
+    std::unique_ptr<Device> device = state_.OpenDevice(info.Source, Access::ReadWrite, error);
+    if (device) return device;
+    read_only = error == EROFS || error == EACCES || error == EPERM;
+    reason = std::string(read_only ? "is read-only" : "cannot be opened for writing") + " (" +
+             std::strerror(error) + ")";
+    return nullptr;
+  }
+
+  // Why the wipe cannot go on with a drive it claimed; empty when the drive still answers.
+  std::string loss_of(const DriveInfo& info) {
+    std::string reason;
+    bool read_only = false;
+    const std::unique_ptr<Device> device = open_writable(info, reason, read_only);
+    if (!device) return reason;
+    std::vector<uint8_t> sector(kSectorBytes);
+    if (device->read(sector.data(), sector.size(), 0) == kSectorBytes) return {};
+    // A bad first sector alone does not end the drive's wipe.
+    const int error = device->last_error();
+    if (!device_gone_error(error)) return {};
+    return std::string("no longer answers (") + std::strerror(error) + ")";
+  }
+
   ActionState& state_;
   std::map<int32_t, std::unique_ptr<ExclusiveHold>> claims_;
+  std::map<int32_t, int64_t> left_;  // by drive, the ticked files the wipe is not done with
 };
 
 // Overwrites what plan says of the record's content, after its entries; false (logged, recorded) when
@@ -109,7 +173,8 @@
       else
         state.record_outcome(record, FileOutcome::WipeRefused);
       state.host.set_progress_position(++state.WorkDone);
-      // A file the volume still holds stays listed and ticked; the reader logged why.
+      claims.finished(record.DriveIndex, wiped);
+      // A file the volume still holds stays listed and ticked; its reader or its drive's message said why.
       if (!wiped) continue;
       if (record.TypeIndex < state.Types.Rows.size()) --state.Types.Rows[record.TypeIndex].FileCount;
       state.SortNames.drop();
